DetectCode reports every 32-bit ARM Mach-O image that is not an object file as Thumb, without looking at its code. For ELF files it already samples the code and tells the two instruction sets apart. A Mach-O binary built as ARM code therefore gets the wrong kind in listings and probably the wrong treatment in the executable coder.

Please make DetectCode answer kCodeArm for such an image when the calls in its code section show ARM, using the read callback where the code lies beyond the given data. Without that evidence the answer stays Thumb. ELF answers must not change.

DetectMachO decides from the header alone. Once the object-file test and the two ARM64 values are out of the way, CPU value 12 gives kCodeArmThumb and anything else gives kCodeOther. CPU value 12 only says that the image is 32-bit ARM. It does not say whether the code is in the Thumb or the ARM encoding, so the present answer is a guess that happens to suit Thumb builds.

The ELF side shows that the guess is avoidable. ElfArmCode finds an executable segment, takes up to four samples of at most 4096 bytes from it, counts BL instructions of both forms with CountArm32Calls and compares the totals. Nothing in that counting depends on ELF. The only thing that does is how the code's file offset and size are found.

The answer matters to callers. The listing prints CodeKindName of the recorded kind, and the executable coder switches on what DetectCode returns for the first 4096 bytes at most, passing a read callback along. A wrong kind there probably selects the call transform for the wrong instruction set, which costs compression but not correctness. That last part is an inference about the coder and still has to be checked.

I therefore want one sampling routine and one decision rule, used by both formats. CountSampledCalls takes over the loop from ElfArmCode, and ArmOrThumb takes over the final comparison. Copying the loop into a Mach-O function would be quicker, but the two copies could then drift apart in thresholds or sample positions, and the same code would get different answers depending on its container.

For ELF the arithmetic has to stay exactly as it is. The samples still start at 1/8, 2/8, 3/8 and 4/8 of the range, rounded down to a multiple of 4, and a sample that can be neither found in the data nor read is left out. ElfArmCode still counts over all of the data when there is no executable segment or when it is smaller than 64 bytes. I only turn the condition around, so that the sampled case comes first.

The new part is finding the code in a Mach-O file. A 32-bit header is 28 bytes long, with the number of load commands at offset 16 and their total size at offset 20. A segment command has type 1 and is 56 bytes long, followed by section headers of 68 bytes each. Each section header gives its size at 36, its file offset at 40 and its flags at 56.

I look for a section and not for a whole segment, although the ELF reader works with segments. The text segment of a Mach-O image usually covers the file header and constant data as well, so samples spread over it could miss the code. The top bit of the section flags marks a section that holds only instructions, which is precisely what I want to sample. Several sections can carry that bit, small stub sections among them, so MachOCodeSection keeps the largest one.

The walk must cope with any values in the header. It never goes past the smaller of the data length and the end of the load commands as stated. A command size below 8 ends the walk, since it could not even cover the command's own type and size fields. If a command runs past the available data, its section headers that lie wholly inside are still used, and the walk then stops because no bytes remain.

Two kinds of section are not worth sampling. A section with file offset 0 has no code of its own in the file, because offset 0 is the file header; debug companion files probably contain such sections. A section smaller than 64 bytes says too little, and the same limit already applies to ELF segments. In both cases, and when no instruction section is found, I return kCodeArmThumb. I do not count over all of the data as ElfArmCode does, because keeping today's answer is safer than judging from header bytes.

DetectCode sends both little-endian magics to DetectMachO, the one starting with CE and the one starting with CF. The CF magic belongs to 64-bit files, whose segment commands have a different layout. CPU value 12 makes no sense there, so MachOArmCode reads the commands only when the first byte is CE and otherwise answers Thumb as before. DetectMachO needs the read callback for all this, so DetectCode has to pass it on.

Take an image with the CE magic, CPU value 12 and one instruction section at offset 0x1000 with size 0x8000. Suppose each 4096-byte sample holds 20 ARM calls such as 0xEB000010 and no Thumb pairs. Today the result is kCodeArmThumb whatever the section contains. With sampling, the four samples start at 0x2000, 0x3000, 0x4000 and 0x5000, the totals are 80 ARM and 0 Thumb, and 80 is more than the larger of 0 and 7, so the result is kCodeArm.

If the same section holds 10 Thumb pairs per sample and no ARM calls, the totals are 0 and 40. Zero is not more than 80, so the answer is kCodeArmThumb, as it is today. An image cut off after 16 bytes also keeps that answer, because the 28-byte header is incomplete and no section can be found. The same holds if the callback is empty and the samples lie beyond the data, since both totals then stay at zero.

Two comments need attention along the way. The file comment says that only an ARM ELF file has its code sampled, which stops being true. The comment above CountArm32Calls names ElfArmCode as the function that pools samples, while the pooling now happens in the shared routine. The warning about initialising both totals still holds, and both callers of the shared routine start them at zero.

Tests should pin the first example twice, once with the whole file in memory and once with only the head given and the rest served by a callback. A Thumb counterpart, an image with a small instruction section before the large one, a section with offset 0, and a load command of size 0 cover the new branches. The existing ElfArmCode cases guard the shared routine, and they should pass as they stand. Small sections deserve care when writing such cases: their samples overlap, so one call near the end is counted up to four times, just as in a small ELF segment.

@@ -1,7 +1,7 @@
 /*
  * Classifies raw bytes by fixed header fields or by counting byte patterns. DetectCode picks a
- * format from the leading magic and hands over to the PE, ELF or Mach-O reader; an ARM ELF file
- * goes on to ElfArmCode, which samples its code to tell Thumb from ARM. The sample detectors
+ * format from the leading magic and hands over to the PE, ELF or Mach-O reader; the last two
+ * sample the code of a 32-bit ARM file to tell Thumb from ARM. The sample detectors
  * gather counts over bare data and compare them with integer thresholds, while DetectMediaKind
  * looks at header fields alone. No state is kept between calls, so an answer depends on the
  * arguments and on what the read callback delivers.
@@ -27,6 +27,35 @@
 
 // count / length >= k / 2^20, without a division.
 bool AtLeast(u64 count, u64 length, u64 k) { return (count << 20) >= length * k; }
+
+// The form of 32-bit ARM code, from the number of calls found in each.
+CodeKind ArmOrThumb(u64 thumb, u64 arm) {
+  // ARM needs at least 8 calls and more than twice the Thumb count: 20 against 9 is ARM, 20
+  // against 10 is Thumb. With no evidence the result is Thumb.
+  return arm > std::max<u64>(2 * thumb, 7) ? kCodeArm : kCodeArmThumb;
+}
+
+// Adds to *thumb and *arm the calls in up to four samples of the code that
+// takes up `size` bytes of the file at `offset`. `data` is the file's start;
+// samples not wholly inside it are fetched through `read`.
+void CountSampledCalls(const u8* data, u64 length, const ReadCallback& read, u64 offset, u64 size,
+                       u64* thumb, u64* arm) {
+  const u64 end = offset + size;
+  u8 sample[4096];
+  for (u64 k = 1; k <= 4; ++k) {
+    // Samples start at 1/8, 2/8, 3/8 and 4/8 of the code, rounded down to a multiple of 4 so that
+    // ARM words stay aligned. Offset 0x1000 and size 0x8000 give 0x2000, 0x3000, 0x4000 and
+    // 0x5000. A sample that cannot be read is left out.
+    const u64 q = (offset + k * size / 8) & ~u64{3};
+    if (q >= end) continue;
+    const u64 n = std::min<u64>(end - q, sizeof sample);
+    if (q <= length && length - q >= n) {
+      CountArm32Calls(data + q, n, thumb, arm);
+    } else if (read && read(q, sample, n)) {
+      CountArm32Calls(sample, n, thumb, arm);
+    }
+  }
+}
 
 CodeKind PeMachineKind(u32 machine) {
   switch (machine) {
@@ -141,14 +170,64 @@
   }
 }
 
-CodeKind DetectMachO(const u8* data, u64 length) {
+// Finds the largest section of pure instructions in a 32-bit Mach-O file,
+// among the section headers that lie wholly in `data`.
+bool MachOCodeSection(const u8* data, u64 length, u64* offset, u64* size) {
+  if (length < 28) return false;
+  const u32 commands = Le32(data + 16);
+  // The load commands follow the 28-byte header; the word at 20 is their total size.
+  const u64 end = std::min<u64>(length, u64{28} + Le32(data + 20));
+  u64 h = 28;
+  *size = 0;
+  for (u32 i = 0; i < commands && end - h >= 8; ++i) {
+    const u32 command_size = Le32(data + h + 4);
+    // A command covers at least its own type and size; a smaller value is damage, and 0 would
+    // keep the walk in place.
+    if (command_size < 8) break;
+    const u64 command_end = std::min(end, h + command_size);
+    // Type 1 is a 32-bit segment: 56 bytes, then its section headers of 68 bytes each.
+    if (Le32(data + h) == 1 && command_end - h >= 56) {
+      const u32 sections = Le32(data + h + 48);
+      u64 s = h + 56;
+      for (u32 j = 0; j < sections && command_end - s >= 68; ++j, s += 68) {
+        const u32 section_size = Le32(data + s + 36);
+        const u32 section_offset = Le32(data + s + 40);
+        // The top flag bit marks a section of instructions only. Stub sections carry it too, so
+        // the largest one is taken. Offset 0 is the file header, never code.
+        const bool code = (Le32(data + s + 56) & 0x80000000) != 0;
+        if (code && section_offset != 0 && section_size > *size) {
+          *offset = section_offset;
+          *size = section_size;
+        }
+      }
+    }
+    h = command_end;
+  }
+  return *size > 0;
+}
+
+// Thumb or ARM form of a Mach-O file for a 32-bit ARM processor, judged by
+// the calls in its code section; Thumb when there is none to sample.
+CodeKind MachOArmCode(const u8* data, u64 length, const ReadCallback& read) {
+  u64 offset = 0, size = 0;
+  // The 64-bit magic starts with CF instead of CE, and its segment commands have another layout.
+  if (data[0] != 0xCE || !MachOCodeSection(data, length, &offset, &size) || size < 64) {
+    return kCodeArmThumb;
+  }
+  u64 thumb = 0, arm = 0;
+  CountSampledCalls(data, length, read, offset, size, &thumb, &arm);
+  return ArmOrThumb(thumb, arm);
+}
+
+CodeKind DetectMachO(const u8* data, u64 length, const ReadCallback& read) {
   if (length < 16) return kCodeUnknown;
   const u32 cpu = Le32(data + 4);
   if (cpu == 7) return kCodeX86;
   if (cpu == 0x01000007) return kCodeX64;
   if (Le32(data + 12) == 1) return kCodeOther;  // object file
   if (cpu == 0x0100000C || cpu == 0x0200000C) return kCodeArm64;
-  return cpu == 12 ? kCodeArmThumb : kCodeOther;
+  if (cpu == 12) return MachOArmCode(data, length, read);
+  return kCodeOther;
 }
 
 // The ARM test of CountArm32Calls on one little-endian word: an unconditional
@@ -211,7 +290,7 @@
   if (StartsWith(data, length, "\x7F" "ELF", 4)) return DetectElf(data, length, read);
   if (StartsWith(data, length, "\xCE\xFA\xED\xFE", 4) ||
       StartsWith(data, length, "\xCF\xFA\xED\xFE", 4)) {
-    return DetectMachO(data, length);
+    return DetectMachO(data, length, read);
   }
   if (StartsWith(data, length, "\xFE\xED\xFA\xCE", 4) ||
       StartsWith(data, length, "\xFE\xED\xFA\xCF", 4)) {
@@ -225,32 +304,17 @@
   // sampling.
   if (length < 52 || data[4] != 1 || (Le32(data + 24) & 1) != 0) return kCodeArmThumb;
   u64 thumb = 0, arm = 0;
-  u64 f = 0, z = 0;
-  if (!ElfCodeSegment(data, length, &f, &z) || z < 64) {
+  u64 offset = 0, size = 0;
+  if (ElfCodeSegment(data, length, &offset, &size) && size >= 64) {
+    CountSampledCalls(data, length, read, offset, size, &thumb, &arm);
+  } else {
     CountArm32Calls(data, length, &thumb, &arm);
-  } else {
-    u8 sample[4096];
-    for (u64 k = 1; k <= 4; ++k) {
-      // Samples start at 1/8, 2/8, 3/8 and 4/8 of the segment, rounded down to a multiple of 4 so
-      // that ARM words stay aligned. Offset 0x1000 and size 0x8000 give 0x2000, 0x3000, 0x4000 and
-      // 0x5000. A sample that cannot be read is left out.
-      const u64 q = (f + k * z / 8) & ~u64{3};
-      if (q >= f + z) continue;
-      const u64 n = std::min<u64>(f + z - q, sizeof sample);
-      if (q <= length && length - q >= n) {
-        CountArm32Calls(data + q, n, &thumb, &arm);
-      } else if (read && read(q, sample, n)) {
-        CountArm32Calls(sample, n, &thumb, &arm);
-      }
-    }
-  }
-  // ARM needs at least 8 calls and more than twice the Thumb count: 20 against 9 is ARM, 20
-  // against 10 is Thumb. With no evidence the result is Thumb.
-  return arm > std::max<u64>(2 * thumb, 7) ? kCodeArm : kCodeArmThumb;
-}
-
-// ElfArmCode pools its samples through these sums, so both totals must be initialised before the
-// first call.
+  }
+  return ArmOrThumb(thumb, arm);
+}
+
+// CountSampledCalls pools the samples of a file through these sums, so both totals must be
+// initialised before the first call.
 void CountArm32Calls(const u8* data, u64 length, u64* thumb, u64* arm) {
   if (length < 4) return;
   u64 calls = 0;
